The modTimeZone tests leave much of the world time arithmetic unguarded. The fixed offset of each world zone is not checked at all, so a wrong entry would show a wrong destination time unnoticed. The date-time forms of LocalToGMT and IsDaylightSaving are not exercised either, only the clock and plain date forms. Please cover the offset of every listed zone against what its label tells the user, out-of-range indexes, and both date-time forms. Also cover local times on either side of New York's spring change, and a GMT date that falls on the following day.

The header comment of this test states its scope: LocalOffsetSeconds for a UTC instant, LocalToGMT for a fixed local clock, and IsDaylightSaving against the April-to-October rule. The namespace declares more than that. ZoneOffsetMinutes supplies the fixed offset of each of the 32 world zones, and both LocalToGMT and IsDaylightSaving have an overload that takes a QDateTime. A destination time depends on the zone offset as much as on the GMT conversion, so the zone table is the largest gap.

For the zone table, the question is where the expected values come from. I could write out 32 literal numbers, but that would be one more copy of the table, with no link to what the user reads. ZoneLabels already states each offset in text, and its list index is the zone index. Deriving the expectation from the label therefore checks the property that matters: the zone chosen in the dialog has the offset its label promises. An offset shifted by one position, or a half-hour zone rounded to a full hour, then fails on a row named after the label.

The labels have two shapes. Most carry a sign, hours and two-digit minutes, while London has only "(GMT)". I make the signed part of the regular expression optional, so London captures nothing and its hours and minutes both read as 0. A label that fits neither shape must not slip through as 0, so the data function verifies the match and reports the label. The sign has to apply to the whole sum: "(GMT - 3:30) Newfoundland" must give -210, whereas negating only the hours would give -150. "(GMT + 5:45) Kathmandu" gives 345. The declaration also promises 0 for an index outside 0..31, so -1 and ZoneCount each get a row, being the nearest indexes on either side.

In localOffsetAndGMT, the local text is parsed straight into the FixedClock, and only the clock overload of LocalToGMT is called. I keep the parsed value in a variable, pass it to the QDateTime overload, and then build the clock from the same value. Both results must equal the same instant. Both also need their own timeSpec check, because QDateTime equality compares instants only. I prefer separate checks to a loop over the two results, because a failing line then says which overload is wrong.

The New York summer row uses -14400 at ten in the morning in July, far from any change of offset. A conversion that picks the offset for the wrong side of a change could still pass it. In 2026 New York moves its clocks on 8 March, so 01:59:59 local is the last second at -18000 and corresponds to 06:59:59 GMT. The next second reads 03:00:00 local at -14400 and corresponds to 07:00:00 GMT. Those two rows pin the offset to the instant rather than to the date. I leave out local times inside the skipped hour, since they name no real instant and the expected answer would be arbitrary.

I also want a row where the GMT date runs ahead of the local one. At 22:30 on 10 July in New York, GMT is already 02:30 on 11 July. That checks the carry into the next day for a zone west of Greenwich.

The isDaylightSaving function calls only the QDate overload. The rule changes at the start of a Sunday, so the QDateTime overload must give one answer from the first to the last second of a date. I run it at midnight and at 23:59:59 for each existing row. For 5 April 2026, the first Sunday of April, both must be true. Destination values are wall clocks held in UTC, so I build midnight from ISO text with a Z suffix, as this file already does for the expected instant. A local-time value would bring the process's zone into a check that should not depend on it.

The remaining work is small. QRegularExpression needs its include, and the header comment has to describe the wider scope. None of this needs a change to modTimeZone itself: each expectation follows from its declared contract. The New York rows rely on the system's zone data, just as the summer row does.

@@ -1,12 +1,15 @@
 /*
  * Checks modTimeZone's conversions with the process's local zone set per row: LocalOffsetSeconds
- * for a UTC instant, LocalToGMT for a fixed local clock, and IsDaylightSaving against the fixed
- * April-to-October rule.
+ * for a UTC instant, LocalToGMT for a local date-time and for a fixed local clock. Checks too
+ * ZoneOffsetMinutes against the offset each zone's label states, and IsDaylightSaving, for dates
+ * and for wall clocks, against the fixed April-to-October rule.
  */
 #include "support/TimeTestSupport.h"
 
 #include "screens/clock/modTimeZone.h"
 #include "support/FixedClock.h"
+
+#include <QRegularExpression>
 
 class TestModTimeZone : public QObject
 {
@@ -21,6 +24,13 @@
         QTest::addColumn<QString>("gmt");
         QTest::newRow("New York summer") << QByteArray("America/New_York") << "2026-07-10T10:00:00"
                                          << -14400 << "2026-07-10T14:00:00";
+        // The spring change: one second apart, with the local clock skipping an hour.
+        QTest::newRow("last EST second") << QByteArray("America/New_York") << "2026-03-08T01:59:59"
+                                         << -18000 << "2026-03-08T06:59:59";
+        QTest::newRow("first EDT second") << QByteArray("America/New_York") << "2026-03-08T03:00:00"
+                                          << -14400 << "2026-03-08T07:00:00";
+        QTest::newRow("on over midnight") << QByteArray("America/New_York") << "2026-07-10T22:30:00"
+                                          << -14400 << "2026-07-11T02:30:00";
         QTest::newRow("Adelaide summer") << QByteArray("Australia/Adelaide")
                                          << "2026-01-11T01:30:00" << 37800 << "2026-01-10T15:00:00";
         QTest::newRow("back over midnight") << QByteArray("Asia/Kathmandu") << "2026-12-05T05:00:09"
@@ -36,9 +46,13 @@
         // The Z suffix makes the expected instant UTC, whatever local zone is set.
         const QDateTime instant = QDateTime::fromString(gmt + QLatin1Char('Z'), Qt::ISODate);
         QCOMPARE(modTimeZone::LocalOffsetSeconds(instant.toSecsSinceEpoch()), offset);
-        const FixedClock clock(QDateTime::fromString(local, Qt::ISODate));
+        const QDateTime localTime = QDateTime::fromString(local, Qt::ISODate);
+        // QDateTime equality compares instants only, so the UTC spec is checked on its own.
+        const QDateTime direct = modTimeZone::LocalToGMT(localTime);
+        QCOMPARE(direct.timeSpec(), Qt::UTC);
+        QCOMPARE(direct, instant);
+        const FixedClock clock(localTime);
         const QDateTime got = modTimeZone::LocalToGMT(clock);
-        // QDateTime equality compares instants only, so the UTC spec is checked on its own.
         QCOMPARE(got.timeSpec(), Qt::UTC);
         QCOMPARE(got, instant);
     }
@@ -65,6 +79,35 @@
         QFETCH(QDate, date);
         QFETCH(bool, daylight);
         QCOMPARE(modTimeZone::IsDaylightSaving(date), daylight);
+        // A destination wall clock gets its date's answer from the first second to the last.
+        const QDateTime midnight = QDateTime::fromString(
+            date.toString(Qt::ISODate) + QLatin1String("T00:00:00Z"), Qt::ISODate);
+        QCOMPARE(modTimeZone::IsDaylightSaving(midnight), daylight);
+        QCOMPARE(modTimeZone::IsDaylightSaving(midnight.addSecs(24 * 60 * 60 - 1)), daylight);
+    }
+
+    // The offset each zone's label states, and 0 for an index outside the table.
+    void zoneOffsetMinutes_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("minutes");
+        // "(GMT)" alone captures nothing, which reads as 0 hours and 0 minutes.
+        const QRegularExpression stated(QStringLiteral("^\\(GMT(?: ([+-]) (\\d+):(\\d\\d))?\\)"));
+        for (int i = 0; i < modTimeZone::ZoneCount; ++i) {
+            const char* label = modTimeZone::ZoneLabels[std::size_t(i)];
+            const QRegularExpressionMatch m = stated.match(QString::fromLatin1(label));
+            QVERIFY2(m.hasMatch(), label);
+            const int minutes = m.captured(2).toInt() * 60 + m.captured(3).toInt();
+            QTest::newRow(label) << i << (m.captured(1) == QLatin1String("-") ? -minutes : minutes);
+        }
+        QTest::newRow("before the first zone") << -1 << 0;
+        QTest::newRow("after the last zone") << modTimeZone::ZoneCount << 0;
+    }
+    void zoneOffsetMinutes()
+    {
+        QFETCH(int, index);
+        QFETCH(int, minutes);
+        QCOMPARE(modTimeZone::ZoneOffsetMinutes(index), minutes);
     }
 };
 
